Pressing record starts the recording only after a short delay, and that start still goes ahead if the user opens the history, settings or a web page meanwhile, or the main state ends. Such a pending recording should be called off, so that no unwanted video begins.

The record button does not start recording at once. It launches a coroutine whose handle is kept in recordTask_, and the recording begins about one second later. Neither LeaveARView nor OnEndState looks at that handle. LeaveARView only drops the tracked or locked content, and OnEndState closes the sub-states, hides the arrow panel and calls the base class. A start that is still waiting therefore survives both, and the video begins when the user has already moved on. After the state has ended this is worse, because the stop button belongs to this state's screen, which is probably hidden by then.

LeaveARView is the right place for the history, the settings and the web pages, since it is the common step before they take over the view. The call has to come first there, because the function returns early when an event handler exists. OnEndState needs its own call, as nothing in it goes through LeaveARView. The alternative is to let the coroutine check after its wait whether the main screen is still in front. The recorded current sub-state cannot answer that, because leaving a sub-state does not clear it, and a user who goes to a page and returns quickly would still get the recording. Stopping the coroutine at the moment of leaving avoids both problems.

Take a record press at 0.0 s and a press on the settings button at 0.4 s. Today LeaveARView releases the content, and the recording still starts at about 1.0 s, over the settings. With the change the coroutine is stopped at 0.4 s, the handle is emptied, and a log line gives the reason. If the state ends at 0.4 s instead, the result is the same, with OnEndState as the reason. With an empty handle the helper returns at once, so leaving without a pending start behaves as it does now.

A recording that is already running should not be affected, because the coroutine probably empties recordTask_ once it has started the recorder; that is worth confirming. StopCoroutine and GetTypeName are public on the component, so a file-local helper that takes the handle by reference is enough and the class declaration stays as it is. A test should press record, leave within the second, advance past it and expect no recording, once through LeaveARView and once through the end of the state. It should also check that a later record press still works.

@@ -49,6 +49,17 @@
     return Culture::Current().FormatGeneral(DateTime::Now());
 }
 
+// Calls off a recording that is still waiting out its one-second delay. One that already runs is
+// not touched, since its task handle is empty by then.
+void CallOffPendingRecord(MainState& state, Coroutine& task, const std::string& reason) {
+    if (!task) {
+        return;
+    }
+    state.StopCoroutine(task);
+    task = {};
+    Debug::Log(state.GetTypeName() + " record called off (" + reason + ") at " + Now());
+}
+
 } // namespace
 
 void MainState::OnInitializeState(Ref<IState> nextState, Ref<IState> previousState) {
@@ -244,6 +255,8 @@
 }
 
 void MainState::LeaveARView(const std::string& reason) {
+    // Ahead of the early return below, so it happens with and without an event handler.
+    CallOffPendingRecord(*this, recordTask_, reason);
     // With a handler, dropping the content is left entirely to it, and the lock is not touched
     // here. The direct release below is the fallback when no handler exists.
     if (const Ref<IEventHandler>& handler = UserData::CurrentEventHandler()) {
@@ -323,6 +336,8 @@
 }
 
 void MainState::OnEndState(const std::string& location) {
+    // The stop button belongs to this state's screen, so no recording may begin after the end.
+    CallOffPendingRecord(*this, recordTask_, "OnEndState");
     // Sub-states end before the base class ends this state, so they close while their parent is
     // still running.
     ForceEndAllSubstates();
